An element that is already being removed can still be pushed towards the dock or another target while it shrinks away. Elements in removal should take no new push from any attack. Elements in play or undocked must keep answering attacks as they do today.

In update, an element answers the frame stamp in attackGlobalFrame when its own mark is older, its body is dynamic, it has at most two links and attackingState is not Attacking. That last test excludes only one of the four states. InPlay and Undocked should pass, but Removal passes too. safeRemove shrinks an element over 1 second, so there is time for a stamp to reach it. The group code of the match calls AttackGlobal, so a stamp probably often arrives just as matched elements are disappearing. Losing links also makes it easier to meet the limit of two.

Take an element in Removal with a dynamic body, no links, attackBubbleAtFrame at 40 and attackGlobalFrame at 100. Today update calls Attack with the dock and collapseSpeed, then sets the mark to 100, so the shrinking element is launched. With the new condition, no call is made and the mark stays at 40, which does no harm because the element is on its way out. An InPlay element with the same marks and two links is still sent and still stores 100.

Changing update alone is not enough, because the link and board code also call Attack directly with the dock. The entry check of Attack looks only at alive() and target, and an element that is still shrinking has probably not been marked for destruction yet. I therefore make Attack itself refuse the Removal state, before it does anything else. I still keep the state test in update, so that the mark is not stored for a push that Attack would refuse. Making alive() return false during removal would be broader than needed, since other code probably relies on its current meaning.

A test should put a dynamic element in Removal, stamp a global attack, run a frame and check that lastAttackOccuredAtFrame is unchanged. It should repeat this with a direct Attack call. InPlay and Undocked elements should serve as controls that still get their push.

@@ -98,10 +98,13 @@
     const auto frame = engine().clock().frameCount();
     if (checkStaticAtFrame == frame)
         CheckAndSetRigidBodyType(true);
-    // Sends an element that is dynamic, not already attacking and has at most two links; storing
-    // the mark afterwards gives one attack per stamp.
-    if (attackBubbleAtFrame < attackGlobalFrame && rigidBody && rigidBody->isDynamic() &&
-        attackingState != BubbleAttackingState::Attacking && links.size() <= 2) {
+    // Sends an element that is dynamic, in play or undocked, and has at most two links; storing
+    // the mark afterwards gives one attack per stamp. An element being removed does not answer:
+    // it shrinks away without a new push.
+    const bool answersStamps = attackingState != BubbleAttackingState::Attacking &&
+                               attackingState != BubbleAttackingState::Removal;
+    if (attackBubbleAtFrame < attackGlobalFrame && answersStamps && rigidBody &&
+        rigidBody->isDynamic() && links.size() <= 2) {
         Attack(dock.get(), collapseSpeed);
         attackBubbleAtFrame = attackGlobalFrame;
     }
@@ -176,6 +179,10 @@
 }
 
 void bubble::Attack(engine::GameObject* target, float speed) {
+    // An element being removed keeps the motion it has; a push now would throw it at the target
+    // while it shrinks.
+    if (attackingState == BubbleAttackingState::Removal)
+        return;
     if (!alive() || !target)
         return;
     const auto frame = engine().clock().frameCount();
